The script text generated from the command table is correct only while the table keeps to rules that stand in comments. A line break in a job's title or hint, or a job name that is not a JavaScript identifier, compiles and yields a script that does not parse. The failure titles are also written wrongly if the table holds no job. We want the compiler to refuse names and texts that break these rules, with a message saying what is wrong, and the failure titles to be valid JavaScript with any number of jobs. The text generated from today's table must not change by a byte.

The generator takes names and texts from the command table and writes them into JavaScript almost as they stand. Three conditions have to hold for the result to parse, and today each of them is only a comment. The comment above quoted says that the text must hold no line break, a comment in failures says that the name must read as an identifier, and another one says that the table must hold at least one job. None of them is enforced, so someone who adds a row to the table in the header has no reason to come across them.

The first two conditions fail in a simple way. A failure title of "Instalação" followed by a line break and "não concluída" passes through quoted with the break intact, because only the quote and the backslash are escaped. The string literal is then still open at the end of its line, which is a syntax error. A job named clear-references gives the row "  clear-references: [", and a bare key cannot contain a hyphen. Since check_page takes its expected text from with_page_block, the build check would ask for exactly this broken text instead of catching it.

The third condition comes from how failures drops the last comma. It ends each row with a comma and a line break, then erases the character second from the end. With no job in the table, text is just "const FAILURE = {" and a line break, so the erased character is the opening brace. The result is "const FAILURE = ", a line break and "};", which is not JavaScript. Today's table holds jobs, so this does not happen now, but the code is correct only because of a fact about data that lives elsewhere.

For the names and the texts I prefer a compile-time refusal to a more tolerant generator. I could escape line breaks in quoted and put quotes around keys that need them, but that would accept rows that are most likely mistakes: a dock title is probably meant to be one line, and a command name is an action that the page posts. The table is constexpr, and its header already uses static_assert for unique names and for jobs that lack a title. Two more assertions of the same sort fit that habit, and they stop a bad row before any script is generated.

The new checks belong beside the generator and not in the header, because they express what JavaScript requires of this particular output. I put them in the detail namespace, as the header does with its own checks. That gives the constexpr functions external linkage, so a compiler has no cause to warn about internal functions that are used only inside a static_assert.

The key check applies only to jobs, since only their names become keys of FAILURE. It accepts ASCII letters, digits, the underscore and the dollar sign, and it refuses an empty name or a leading digit. JavaScript also allows many non-ASCII letters in identifiers, so the rule is deliberately stricter than the language, and a comment says so. The line check covers the name, title and hint of every row, including rows whose texts are never written out, because one rule for the whole table is easier to remember. It looks for the line feed and the carriage return. U+2028 and U+2029 are legal inside string literals since ES2019, so I leave them alone.

For the comma I change the construction instead of asserting that a job exists. If the separator goes in front of each row except the first, nothing has to be erased, and the assumption disappears along with its comment. With no jobs, rows stays empty and the function returns "const FAILURE = {", an empty line and "};", which is a valid empty object. Whether rows is empty tells me if a row is the first one, because every row adds at least its indentation and brackets.

The output for the present table has to stay identical, since the build compares the script byte for byte. Take two jobs whose rows are A and B without their commas. The present code builds A, comma, line break, B, comma, line break, then erases the last comma and appends "};" with its line break. The new code builds A, comma, line break, B, and then appends a line break and "};" with its line break. Both give the same bytes, and a single job works out the same way with no comma at all.

The existing tests of page_block and with_page_block should therefore keep passing without changes, and the page's script needs no rewriting. A runtime test cannot exercise a static_assert that fails, so those rules are pinned by the build itself. The test worth having compares the whole FAILURE object with its expected text, in particular that its last row ends in a bracket without a comma. The empty case cannot be reached through the fixed table, so it rests on reading the code.

@@ -3,6 +3,8 @@
  * page_block builds the text in table order, and with_page_block puts it in place of the old
  * block, leaving the text around it as it was. check_page compares the result byte for byte, so
  * even a reworded generated comment means rewriting the script's block.
+ * What JavaScript asks of the table's names and texts is checked here when this file compiles,
+ * so a row that would break the script stops the build before any text is generated.
  */
 #include "desktop/src/commands/commands.hpp"
 
@@ -10,10 +12,49 @@
 
 namespace vantoria_desktop::commands {
 
+namespace detail {
+
+// Whether `text` can stand unquoted as a key of a JavaScript object. Only ASCII is taken, which
+// is stricter than JavaScript itself.
+constexpr bool reads_as_key(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// A raw line break inside a quoted JavaScript string leaves the string open.
+constexpr bool fits_one_line(std::string_view text) {
+    return text.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// Only the jobs' names become keys (those of FAILURE).
+constexpr bool jobs_read_as_keys() {
+    for (const Command& command : table)
+        if (is_job(command.kind) && !reads_as_key(command.name)) return false;
+    return true;
+}
+
+constexpr bool texts_fit_one_line() {
+    for (const Command& command : table)
+        if (!fits_one_line(command.name) || !fits_one_line(command.failure_title) ||
+            !fits_one_line(command.failure_hint))
+            return false;
+    return true;
+}
+
+static_assert(jobs_read_as_keys(), "a job's name must read as a JavaScript identifier (ASCII)");
+static_assert(texts_fit_one_line(), "a command's name, title or hint holds a line break");
+
+}  // namespace detail
+
 namespace {
 
 // Only the quote and the backslash are escaped (it's becomes 'it\'s'), so the text must hold no
-// line break.
+// line break; detail::texts_fit_one_line makes sure of it for the table.
 std::string quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
@@ -36,17 +77,16 @@
 }
 
 std::string failures() {
-    std::string text = "const FAILURE = {\n";
+    std::string rows;
     for (const Command& command : table) {
         if (!is_job(command.kind)) continue;
-        // The name becomes a bare object key, so it must read as a JavaScript identifier.
-        text += "  " + std::string(command.name) + ": [" + quoted(command.failure_title) + ", " +
-                (command.failure_hint.empty() ? "null" : quoted(command.failure_hint)) + "],\n";
+        // The comma goes before each row but the first, so none follows the last. The name is a
+        // bare object key, which detail::jobs_read_as_keys allows for.
+        rows += (rows.empty() ? "  " : ",\n  ") + std::string(command.name) + ": [" +
+                quoted(command.failure_title) + ", " +
+                (command.failure_hint.empty() ? "null" : quoted(command.failure_hint)) + "]";
     }
-    // Each row ends in a comma and a line break, so the comma is second from the end; this relies
-    // on the table holding at least one job.
-    text.erase(text.size() - 2, 1);  // the last comma
-    return text + "};\n";
+    return "const FAILURE = {\n" + rows + "\n};\n";
 }
 
 }  // namespace
